The symmetric cipher tests pick their known-answer vectors by index into the shared table, so inserting or reordering an entry silently changes what several tests check. The AES and triple-DES CBC entries also repeat values they must share with their ECB counterparts, and three places repeat the steps that turn a vector into a cipher. Let each test refer to its vector by what it is, and keep shared values and cipher set-up in one place. Every vector and check must stay. A missing mechanism should fail the chaining and in-place tests cleanly instead of dereferencing a null pointer.

The table kVectors does two jobs at present. It is the list of known-answer cases, and it is also the place from which individual tests fetch a specific input by index. The comment above it admits the weakness: entries [2], [4], [5] and [6] are picked by position, and reordering or inserting entries changes what those tests check. A comment is the only thing that protects this arrangement, because the compiler accepts any index that stays in range.

The damage is easy to trace with one example. Suppose someone puts a new AES vector at the front of the table. In the in-place test, kVectors[4] then yields the single-DES ECB entry, with key 133457799bbcdff1 and plain text 0123456789abcdef, instead of the FIPS 81 CBC case. The test encrypts one block in place and compares it with 85e813540f0ab405, so it most likely still passes. It has stopped covering CBC, and nothing says so.

The chaining test fares worse after the same insertion. kVectors[2] becomes the zero-IV AES case, whose plain text is one block of 16 bytes. The test still passes in.data() + 16 with a length of 16 to its second full-block call, so it reads past the end of the input vector. A harmless-looking addition to the data would therefore cause an out-of-bounds read in a test that nobody touched.

I want each vector to be a named constant, and kVectors to be a list of those constants. A test that needs the two-block AES CBC case then says kAesCbcTwoBlocks, and the in-place test says kDesCbc. With the same insertion at the front of the list, both names still denote the same data, so the in-place test still compares against e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6. The order of the list no longer matters to any test that wants one particular vector.

One alternative is to keep the table and give names to the indices, through an enum or a few integer constants. That reads better at the point of use, but the numbers still have to be kept in step with the table by hand, which is the very problem. Searching the table by mechanism does not work either, because two entries share CKM_AES_CBC. Named objects remove the link between position and meaning altogether.

I name all seven vectors, including the three that no test picks out individually. Naming only four would leave a list that mixes names with inline initialisers, and the next person to need one of the others would be tempted to index again. kVectors keeps the same seven cases in the same order, so the known-answer test, which probably just walks the array, needs no change.

Naming also lets one vector refer to another. The triple-DES test works only because the CBC entry has the same three keys as the ECB entry, and today that is guaranteed by two copies of a 48-digit literal. If kDes3Cbc takes kDes3Ecb.key and kDes3Ecb.plain, the shared key is stated in the code instead of being a coincidence of two strings. The zero-IV AES CBC case can take its key, plain text and cipher text from kAesEcb in the same way, since its comment already says the first block is the same.

These cross-references are safe at start-up. The constants are namespace-scope objects in one translation unit and are initialised in the order in which they are defined, so kAesEcb and kDes3Ecb are ready before anything copies their pointers. The array is defined last. Each copy of a Vector holds the mechanism number and pointers to string literals, so copying it into kVectors is cheap and raises no lifetime question.

The second duplication is the set-up. The run function, the chaining test and the in-place test each look up the mechanism, decode the key and IV from hex, and construct a CSymmetricCipher with the same arguments in the same order. They differ in one respect that matters: run returns "no mechanism" when the lookup gives null, while the two tests dereference the pointer straight away. If CKM_AES_CBC or CKM_DES_CBC ever went missing from the lookup, those tests would have undefined behaviour, most likely a crash of the test program, instead of one failed test.

I put that set-up into a helper called makeCipher, which takes a vector and a direction. CSymmetricCipher deletes its copy constructor, so returning it by value would depend on the copy elision rules of C++17. A std::unique_ptr avoids that dependency and also gives a natural result for a missing mechanism, namely null. It needs the memory header, which I include explicitly. I call new instead of std::make_unique so that the helper does not require anything newer than C++11.

Once the helper returns, its local key and IV buffers are gone while the cipher lives on. That is acceptable because a Crypto++ mode object expands the key into its own schedule and copies the IV into its own register. The class itself holds only the mechanism reference and the pointer to the mode object. The mechanism entry comes from findSymmetricMechanism and does not belong to the helper, so the reference is as valid afterwards as it is today.

The helper keeps the rule that an empty IV is passed as a null pointer, which run applies now and its ECB callers need. The two tests pass iv.data() unconditionally, but both of their vectors have an IV, so they get the same argument as before. In run, the two sentinel strings "no mechanism" and "refused" stay, and so do the conditions that produce them. A result that goes wrong still shows up as a mismatch against a hex string.

The chaining test follows the same path with the same values. The 12-byte call must return CKR_KEY_SIZE_RANGE, the two 16-byte calls must return CKR_OK, and the output must read 7649abac8119b246cee98e9b12e9197d followed by 5086cb9b507219ee95db113a917678b2. The final call with length 0 must still be accepted. This test has to keep one cipher across all the calls, so it asks makeCipher for a cipher directly and does not go through run, which builds a fresh one each time. An ASSERT_NE on the pointer comes before the first use.

No new test case is needed, because what has to be pinned down is already pinned down by the published answers. What I have to check is that each name is attached to the right data, and the existing comparisons do that: a wrong key, IV or plain text gives a different cipher text. The comments that mention entries by number also have to change, since those numbers no longer mean anything. The comment on the triple-DES test should name kDes3Cbc and kDes3Ecb, and the warning about reordering should go, because the hazard it describes is gone.

@@ -3,6 +3,7 @@
 
 #include <cryptopp/cryptlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,44 +25,64 @@
     const char* cipher;
 };
 
-// Later tests pick entries by position: [2] the two-block AES CBC case, [4] DES CBC, [5]
-// triple-DES ECB and [6] triple-DES CBC. Reordering or inserting entries changes what those tests
-// check.
-const Vector kVectors[] = {
-    // FIPS 197 appendix C.1; CBC with a zero IV gives the same first block.
-    {CKM_AES_ECB, "000102030405060708090a0b0c0d0e0f", "", "00112233445566778899aabbccddeeff",
-     "69c4e0d86a7b0430d8cdb78070b4c55a"},
-    {CKM_AES_CBC, "000102030405060708090a0b0c0d0e0f", "00000000000000000000000000000000",
-     "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-    // SP 800-38A F.2.1, first two blocks.
-    {CKM_AES_CBC, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
-     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
-     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-    // The classic single-DES worked example.
-    {CKM_DES_ECB, "133457799bbcdff1", "", "0123456789abcdef", "85e813540f0ab405"},
-    // FIPS 81 CBC example: "Now is the time for all ".
-    {CKM_DES_CBC, "0123456789abcdef", "1234567890abcdef",
-     "4e6f77206973207468652074696d6520666f7220616c6c20",
-     "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
-    // SP 800-67 example: three distinct keys, "The qufck brown fox jump".
-    {CKM_DES3_ECB, "0123456789abcdef23456789abcdef01456789abcdef0123", "",
-     "54686520717566636b2062726f776e20666f78206a756d70",
-     "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
-    // Triple DES CBC with the same keys: each block chains on the previous one.
-    {CKM_DES3_CBC, "0123456789abcdef23456789abcdef01456789abcdef0123", "0000000000000000",
-     "54686520717566636b2062726f776e20666f78206a756d70", ""},
-};
+// Each vector has a name, so a test picks its input by what it is and not by its position in
+// kVectors.
+
+// FIPS 197 appendix C.1.
+const Vector kAesEcb = {CKM_AES_ECB, "000102030405060708090a0b0c0d0e0f", "",
+                        "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"};
+
+// CBC with a zero IV gives the same first block as ECB.
+const Vector kAesCbcZeroIv = {CKM_AES_CBC, kAesEcb.key, "00000000000000000000000000000000",
+                              kAesEcb.plain, kAesEcb.cipher};
+
+// SP 800-38A F.2.1, first two blocks.
+const Vector kAesCbcTwoBlocks = {
+    CKM_AES_CBC, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"};
+
+// The classic single-DES worked example.
+const Vector kDesEcb = {CKM_DES_ECB, "133457799bbcdff1", "", "0123456789abcdef",
+                        "85e813540f0ab405"};
+
+// FIPS 81 CBC example: "Now is the time for all ".
+const Vector kDesCbc = {CKM_DES_CBC, "0123456789abcdef", "1234567890abcdef",
+                        "4e6f77206973207468652074696d6520666f7220616c6c20",
+                        "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"};
+
+// SP 800-67 example: three distinct keys, "The qufck brown fox jump".
+const Vector kDes3Ecb = {CKM_DES3_ECB, "0123456789abcdef23456789abcdef01456789abcdef0123", "",
+                         "54686520717566636b2062726f776e20666f78206a756d70",
+                         "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"};
+
+// Triple DES CBC with the same keys and plain text: each block chains on the previous one.
+const Vector kDes3Cbc = {CKM_DES3_CBC, kDes3Ecb.key, "0000000000000000", kDes3Ecb.plain, ""};
+
+// All of the vectors above, for KnownAnswersBothWays. The order carries no meaning.
+const Vector kVectors[] = {kAesEcb, kAesCbcZeroIv, kAesCbcTwoBlocks, kDesEcb,
+                           kDesCbc, kDes3Ecb,      kDes3Cbc};
+
+// The cipher for a vector's mechanism, key and IV, or null when the mechanism is missing. The
+// Crypto++ mode object keeps its own copy of the key schedule and IV, so the decoded bytes need
+// not outlive this call.
+std::unique_ptr<CSymmetricCipher> makeCipher(const Vector& v, bool encrypt) {
+    const SymmetricMechanism* m = findSymmetricMechanism(v.mechanism);
+    if (!m) return nullptr;
+    Bytes key = hex::bytes(v.key), iv = hex::bytes(v.iv);
+    return std::unique_ptr<CSymmetricCipher>(new CSymmetricCipher(
+        *m, encrypt, key.data(), key.size(), iv.empty() ? nullptr : iv.data()));
+}
 
 // Builds a fresh cipher on each call, so no chaining state passes from one call to the next.
 // Output has the same length as the input. A missing mechanism or a non-OK result returns a
 // sentinel string that no hex vector can equal, so the failure shows up as a plain mismatch.
 std::string run(const Vector& v, bool encrypt, const std::string& inputHex) {
-    const SymmetricMechanism* m = findSymmetricMechanism(v.mechanism);
-    if (!m) return "no mechanism";
-    Bytes key = hex::bytes(v.key), iv = hex::bytes(v.iv), in = hex::bytes(inputHex);
-    CSymmetricCipher cipher(*m, encrypt, key.data(), key.size(), iv.empty() ? nullptr : iv.data());
+    std::unique_ptr<CSymmetricCipher> cipher = makeCipher(v, encrypt);
+    if (!cipher) return "no mechanism";
+    Bytes in = hex::bytes(inputHex);
     Bytes out(in.size());
-    if (cipher.process(out.data(), in.data(), in.size()) != CKR_OK) return "refused";
+    if (cipher->process(out.data(), in.data(), in.size()) != CKR_OK) return "refused";
     return hex::text(out);
 }
 
@@ -77,23 +98,23 @@
 }
 
 // With a zero IV the first CBC block is ECB(plain_0 xor 0) = ECB(plain_0), and each later block
-// uses the previous cipher block. This works because entry [6] has the same three keys as entry
-// [5].
+// uses the previous cipher block. This works because kDes3Cbc takes its three keys from
+// kDes3Ecb.
 TEST(CryptoSymmetric, TripleDesCbcChainsOnEcb) {
     // CBC block i = ECB(plain_i xor cipher_{i-1}), checked against the ECB vector's cipher.
-    const Vector& cbc = kVectors[6];
+    const Vector& cbc = kDes3Cbc;
     Bytes plain = hex::bytes(cbc.plain);
     Bytes out = hex::bytes(run(cbc, true, cbc.plain));
     // 24 bytes is three 8-byte triple-DES blocks, the same length as the plain text.
     ASSERT_EQ(out.size(), 24u);
     // The first 8 plain bytes go through the ECB vector alone.
-    Bytes firstEcb = hex::bytes(run(kVectors[5], true, hex::text(plain.data(), 8)));
+    Bytes firstEcb = hex::bytes(run(kDes3Ecb, true, hex::text(plain.data(), 8)));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), firstEcb);
     // Second plain block xor first CBC cipher block, which is the input ECB must see for CBC block
     // 2.
     Bytes chained(plain.begin() + 8, plain.begin() + 16);
     for (int i = 0; i < 8; ++i) chained[i] ^= out[i];
-    Bytes secondEcb = hex::bytes(run(kVectors[5], true, hex::text(chained)));
+    Bytes secondEcb = hex::bytes(run(kDes3Ecb, true, hex::text(chained)));
     EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 16), secondEcb);
     // Decrypting the derived cipher text must restore the original plain text.
     EXPECT_EQ(run(cbc, false, hex::text(out)), cbc.plain);
@@ -103,30 +124,30 @@
 // published vector. That shows the IV state carries from one call to the next, and that the
 // refused 12-byte call did not advance it.
 TEST(CryptoSymmetric, CbcChainingCarriesAcrossCallsAndRefusalsLeaveNoTrace) {
-    const Vector& v = kVectors[2];
-    const SymmetricMechanism* m = findSymmetricMechanism(v.mechanism);
-    Bytes key = hex::bytes(v.key), iv = hex::bytes(v.iv), in = hex::bytes(v.plain);
-    CSymmetricCipher cipher(*m, true, key.data(), key.size(), iv.data());
+    const Vector& v = kAesCbcTwoBlocks;
+    std::unique_ptr<CSymmetricCipher> cipher = makeCipher(v, true);
+    ASSERT_NE(cipher, nullptr);
+    Bytes in = hex::bytes(v.plain);
     Bytes out(32);
     // 12 bytes: refused, nothing processed, chaining untouched.
-    EXPECT_EQ(cipher.process(out.data(), in.data(), 12), CKR_KEY_SIZE_RANGE);
+    EXPECT_EQ(cipher->process(out.data(), in.data(), 12), CKR_KEY_SIZE_RANGE);
     // If chaining were reset here, block 2 would be encrypted under the original IV and the
     // comparison at the end would fail.
-    EXPECT_EQ(cipher.process(out.data(), in.data(), 16), CKR_OK);
-    EXPECT_EQ(cipher.process(out.data() + 16, in.data() + 16, 16), CKR_OK);
+    EXPECT_EQ(cipher->process(out.data(), in.data(), 16), CKR_OK);
+    EXPECT_EQ(cipher->process(out.data() + 16, in.data() + 16, 16), CKR_OK);
     EXPECT_EQ(hex::text(out), v.cipher);
     // A zero-length call is accepted with CKR_OK rather than being refused as a partial block.
-    EXPECT_EQ(cipher.process(out.data(), in.data(), 0), CKR_OK);
+    EXPECT_EQ(cipher->process(out.data(), in.data(), 0), CKR_OK);
 }
 
 // Input and output are the same buffer. Encrypting in place must still give the published cipher
 // text.
 TEST(CryptoSymmetric, InPlaceProcessing) {
-    const Vector& v = kVectors[4];
-    const SymmetricMechanism* m = findSymmetricMechanism(v.mechanism);
-    Bytes key = hex::bytes(v.key), iv = hex::bytes(v.iv), data = hex::bytes(v.plain);
-    CSymmetricCipher cipher(*m, true, key.data(), key.size(), iv.data());
-    ASSERT_EQ(cipher.process(data.data(), data.data(), data.size()), CKR_OK);
+    const Vector& v = kDesCbc;
+    std::unique_ptr<CSymmetricCipher> cipher = makeCipher(v, true);
+    ASSERT_NE(cipher, nullptr);
+    Bytes data = hex::bytes(v.plain);
+    ASSERT_EQ(cipher->process(data.data(), data.data(), data.size()), CKR_OK);
     EXPECT_EQ(hex::text(data), v.cipher);
 }
 
